The stakeout dialog ports that hand a value to a dialog and take it back on OK each spell out that rule by hand. The geology, curve add-stake, road setting, simple road peg and construction ports, and the two shared option and add-stake helpers, all list a value once going in and again coming back. A missed or mismatched copy would silently lose what the user typed. State the rule in one place, so that these ports name each exchanged value once. Results, signatures and what callers get on OK or cancel must stay exactly as they are.

The ports concerned all follow one contract: the caller's value goes into a dialog member, DoModal runs, and the member is copied back to the caller only when the result is IDOK. On any other result the caller's variable must stay as it was. Today that contract is written out eight times: in RunOptionDlg, in RunAddStakeDlg, and in the geology option, geology setting, curve add-stake, road setting, simple road add-stake and construct setting ports.

The weakness is not that any of these bodies is wrong now. I read each of them and the copies in match the copies out. The weakness is that nothing ties the two halves together. RunStakeoutGeologySettingDlg names m_PegCalculateMode, m_PegCalInterval and m_StakeoutMileage once before DoModal and again inside the IDOK branch. If a fourth value is added to the first list and forgotten in the second, the code compiles, the dialog looks right, and the user's entry disappears after OK.

The present templates cover only part of the problem. RunOptionDlg fixes both the member name Option and the type Stakeout_Option, so the geology port, whose record is a Stakeout_GeologyOption, repeats the same five lines by hand, and its comment says so. RunAddStakeDlg is the same body again with the member name Values. Neither template can help a port that exchanges a double, or several values at once.

One way out would be another template per member name, one for Setting and one for m_dMileage. That only multiplies the bodies that carry the rule, and it still does nothing for the geology setting port with its three values or the simple peg port with two. The varying parts are the member and the number of values, so those are what the shared code should take as arguments.

A pointer to member expresses exactly that. I pair it with a reference to the caller's variable in a small struct, DlgField, and let RunExchangeDlg accept any number of such pairs. It assigns every member from its variable, calls DoModal, and on IDOK assigns every variable from its member. Both directions expand the same parameter pack with a fold expression over the comma operator, so a field that goes in cannot be left out on the way back.

A callback version, with one lambda to seed the dialog and another to read it, would also share the call to DoModal and the IDOK test. However, it would keep the two separate lists of members, and those lists are the part that can drift apart. I therefore prefer the member pointer, even though its syntax is a little heavier at the call site.

The type of the owner needs care. CWork_Stakeout_Curve_OptionDlg inherits Option from the point option dialog, so the expression &Dialog::Option has the base class in its type, not the curve dialog. MakeDlgField deduces Owner separately from the dialog that RunExchangeDlg receives, and applying a base member pointer to a derived object is ordinary C++. The road add-stake dialog inherits Values from the line dialog in the same way. If I forced Owner and Dialog to be the same type, deduction would fail for both.

MakeDlgField also deduces T from both of its arguments, so the member and the caller's variable must have the same type. This is stricter than the present plain assignments, which would accept an int variable for a double member and truncate on the way back. The exchanged values already agree: the calculate mode is an int on both sides, while the interval, mileage and offset are doubles. The stricter check therefore costs nothing now and catches a wrong pairing at compile time later, at least when the types differ.

Inputs that go one way stay outside the exchange. The range start and end, the minimum and maximum mileage, subMode and noOffset are still assigned directly to the dialog before the call. The port's signature takes them by value, so there is nothing to copy back to. Keeping them as plain assignments also lets a reader see at a glance which values are inputs only and which ones return.

Take the simple road peg port with mileage 1200.0 and offset -3.5 as an example. Under the present lines, m_dMileage starts at 1200.0 and m_dOffset at -3.5. If the dialog ends with IDOK and holds 1250.0 and 2.0, the caller gets both of those; with IDCANCEL it keeps 1200.0 and -3.5. Under the new lines the two fields are seeded in the same order with the same numbers, and the IDOK test guards the same two assignments, so both outcomes are identical.

The geology setting port gives the same picture with mixed types. With calculateMode 0, interval 50.0 and mileage 300.0, a user who switches to mode 1 and types an interval of 20.0 gets 1, 20.0 and 300.0 back after IDOK, both before and after. After a cancel, all three variables keep 0, 50.0 and 300.0, even if the dialog's own members had changed in the meantime, because the copy back is skipped as a whole. The range bounds are set on the dialog before the three fields, as they are today.

With the exchange in place, RunOptionDlg shrinks to building the dialog and naming its Option member. I let it deduce the record type from its argument, so the geology option port can use it like the other option ports, and its comment has to change because it no longer copies by hand. RunAddStakeDlg keeps its signature. Calls that give only the dialog type as a template argument still compile, since the record type is deduced.

The dialog's lifetime does not change. Each port still builds its dialog as a local object, RunExchangeDlg borrows it by reference, and the result is an INT_PTR returned by value. The DlgField objects are temporaries that live until the end of the full expression containing the call, and the references inside them point to the caller's own variables. Nothing outlives the modal loop. The port signatures stay as they are, and callers such as the view keep returning early when the result is not IDOK.

This should not become a home for ports with another contract. The curve list port, for instance, is declared to hand back its points and curve whatever the result, so an exchange restricted to IDOK would break it. For tests, the useful cases are a cancel that leaves every passed variable untouched and an OK that returns every one, above all for the geology setting and simple peg ports, which exchange more than one value. An OK through the curve option port would also pin the inherited member case. The existing checks on these dialogs should hold unchanged.

@@ -86,15 +86,37 @@
 
 namespace {
 
-// This template works for any dialog with a Stakeout_Option member named Option, seeding it and
-// copying it back only on IDOK. The line, point, curve and road option ports all use it.
-template <class Dialog>
-INT_PTR RunOptionDlg(Stakeout_Option& option) {
+// Ties one dialog member to the caller's variable that seeds it and receives it back. Owner is the
+// class that declares the member, which may be a base of the dialog that is run.
+template <class Owner, class T>
+struct DlgField {
+  T Owner::*Member;
+  T& Value;
+};
+
+// Both arguments deduce T, so a member paired with a variable of another type does not compile.
+template <class Owner, class T>
+DlgField<Owner, T> MakeDlgField(T Owner::*member, T& value) {
+  return {member, value};
+}
+
+// Seeds every field, runs the dialog, and copies all the fields back together only on IDOK, so on
+// any other result the caller's variables keep their values. What goes in one way only is set on
+// the dialog before the call.
+template <class Dialog, class... Fields>
+INT_PTR RunExchangeDlg(Dialog& dlg, const Fields&... fields) {
+  ((dlg.*(fields.Member) = fields.Value), ...);
+  const INT_PTR result = dlg.DoModal();
+  if (result == IDOK) ((fields.Value = dlg.*(fields.Member)), ...);
+  return result;
+}
+
+// This template works for any dialog with a member named Option of the caller's record type. The
+// line, point, curve, road and geology option ports all use it.
+template <class Dialog, class Record>
+INT_PTR RunOptionDlg(Record& option) {
   Dialog dlg;
-  dlg.Option = option;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) option = dlg.Option;
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&Dialog::Option, option));
 }
 
 // This template works the same way for dialogs with a Stakeout_LineAddStake member named Values;
@@ -102,10 +124,7 @@
 template <class Dialog>
 INT_PTR RunAddStakeDlg(Stakeout_LineAddStake& values) {
   Dialog dlg;
-  dlg.Values = values;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) values = dlg.Values;
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&Dialog::Values, values));
 }
 
 }  // namespace
@@ -132,14 +151,10 @@
   return result;
 }
 
-// The geology option has its own type, Stakeout_GeologyOption, so this port copies it in and back
-// on OK by hand rather than through RunOptionDlg.
+// The geology option has its own type, Stakeout_GeologyOption, which RunOptionDlg deduces from the
+// argument.
 INT_PTR RunStakeoutGeologyLineOptionDlg(Stakeout_GeologyOption& option) {
-  CWorkStakeoutGeologyLineOptionDlg dlg;
-  dlg.Option = option;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) option = dlg.Option;
-  return result;
+  return RunOptionDlg<CWorkStakeoutGeologyLineOptionDlg>(option);
 }
 
 // The range bounds go in one way only. calculateMode, interval and mileage seed the dialog and are
@@ -149,16 +164,9 @@
   CWorkStakeoutGeologySetingDlg dlg;
   dlg.m_dRangeStart = rangeStart;
   dlg.m_dRangeEnd = rangeEnd;
-  dlg.m_PegCalculateMode = calculateMode;
-  dlg.m_PegCalInterval = interval;
-  dlg.m_StakeoutMileage = mileage;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) {
-    calculateMode = dlg.m_PegCalculateMode;
-    interval = dlg.m_PegCalInterval;
-    mileage = dlg.m_StakeoutMileage;
-  }
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&CWorkStakeoutGeologySetingDlg::m_PegCalculateMode, calculateMode),
+                        MakeDlgField(&CWorkStakeoutGeologySetingDlg::m_PegCalInterval, interval),
+                        MakeDlgField(&CWorkStakeoutGeologySetingDlg::m_StakeoutMileage, mileage));
 }
 
 INT_PTR RunStakeoutCurveOptionDlg(Stakeout_Option& option) {
@@ -185,10 +193,7 @@
   CWork_Stakeout_Curve_AddStakeDlg dlg;
   dlg.m_dMinMileage = minMileage;
   dlg.m_dMaxMileage = maxMileage;
-  dlg.m_dMileage = mileage;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) mileage = dlg.m_dMileage;
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&CWork_Stakeout_Curve_AddStakeDlg::m_dMileage, mileage));
 }
 
 INT_PTR RunStakeoutRoadOptionDlg(Stakeout_Option& option) {
@@ -202,10 +207,7 @@
   dlg.m_nSubMode = subMode;
   dlg.m_dMinMileage = minMileage;
   dlg.m_dMaxMileage = maxMileage;
-  dlg.Setting = setting;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) setting = dlg.Setting;
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&CWork_Stakeout_Road_SettingDlg::Setting, setting));
 }
 
 // The dialog gets the road task by address, so it can read the road directly; only the design
@@ -236,21 +238,12 @@
   dlg.m_dMinMileage = minMileage;
   dlg.m_dMaxMileage = maxMileage;
   dlg.m_bNoOffset = noOffset;
-  dlg.m_dMileage = mileage;
-  dlg.m_dOffset = offset;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) {
-    mileage = dlg.m_dMileage;
-    offset = dlg.m_dOffset;
-  }
-  return result;
+  return RunExchangeDlg(dlg, MakeDlgField(&CWork_Stakeout_Road_AddStake_SimpleDlg::m_dMileage, mileage),
+                        MakeDlgField(&CWork_Stakeout_Road_AddStake_SimpleDlg::m_dOffset, offset));
 }
 
 // The construct setting seeds the dialog and is replaced only on IDOK.
 INT_PTR RunStakeoutRoadConstructSettingDlg(Stakeout_ConstructSetting& setting) {
   CWork_Stakeout_Road_Construct_SettingDlg dlg;
-  dlg.Setting = setting;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) setting = dlg.Setting;
-  return result;
-}
+  return RunExchangeDlg(dlg, MakeDlgField(&CWork_Stakeout_Road_Construct_SettingDlg::Setting, setting));
+}
